When a restore test fails, each sample prints its date only as seconds since 1970, for example 1799999982.25. Long histories keep one point per minute, so the reader must work out by hand which minute a sample falls in. The printed sample should also show the UTC time of day of its date. The exact number must stay, because samples can differ in their last bits.

The operator<< for Sample sets the stream precision to 17 and writes date, utilization and memoryFraction as three bare numbers between braces. That is right for exactness, because two doubles that differ only in their last bits print differently. It is poor for reading, because the first number is a count of seconds since 1970 and says nothing directly about the clock. The long history of a runtime keeps at most one point per minute, and the restore tests compare such histories with EXPECT_EQ, so the minute of a date is often what explains a mismatch.

A sample of 1799999982.25, 61.5 and 1.375 prints as {1799999982.25, 61.5, 1.375} today. I want {1799999982.25 (07:59:42 UTC), 61.5, 1.375}. A sample dated 1800000001 with the same other values then shows 08:00:01 UTC. It becomes obvious that the two lie in different minutes although they are under 19 seconds apart.

The time of day goes next to the number instead of replacing it, since the seventeen digits are the reason the number is printed this way. I leave out the calendar day: the number already separates two days, and the hour, minute and second are what the reader cannot see at a glance. The arithmetic needs only floor and fmod, so a small helper in the anonymous namespace is enough and no time zone or locale is involved. I format with snprintf into a local buffer because zero padding through stream manipulators would change the fill character of the caller's stream. The helper returns a string, so the operator itself still reads as one line of output per part.

The fraction has to be cut off with floor and not rounded. A date of 1799999999.75 must show 07:59:59, because 08:00:00 would put it in the wrong minute. Dates before 1970 need care too: fmod keeps the sign of its first argument, so -0.5 floors to -1 and leaves -1, and adding one day gives 86399, which is 23:59:59. An infinite or NaN date has no time of day, and converting such a value to int would be undefined, so the operator checks isfinite first and prints that date as it does now.

Comparison is untouched, because only the printed text changes. A test that matches this text literally would notice, but the text is probably read only in failure messages; that still has to be checked. A test for the output should pin the 1799999982.25 example in full, one date just below a minute boundary, one negative date, and a NaN date that prints without parentheses.

@@ -9,11 +9,30 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace halvorin::testsupport {
 
 namespace {
+
+// The UTC time of day of a finite date, as "HH:MM:SS". The fraction of a second is cut off, not
+// rounded, so a date just before a full minute is never shown in the next one.
+std::string utcTimeOfDay(double secondsSince1970) {
+    constexpr double kSecondsPerDay = 86400;
+    double secondOfDay = std::fmod(std::floor(secondsSince1970), kSecondsPerDay);
+    // fmod keeps the sign of a date before 1970.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+    }
+    const int seconds = static_cast<int>(secondOfDay);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text.data();
+}
 
 // Binds the contained value when present. Otherwise it calls the value-less SQLiteCpp bind, which
 // binds SQL NULL, so an absent optional is stored as NULL rather than a default such as 0.
@@ -31,7 +50,13 @@
     // Seventeen significant digits are enough to print a double exactly. Two samples that differ
     // only in their last bits then print differently when a test fails.
     out.precision(17);
-    return out << "{" << sample.date << ", " << sample.utilization << ", " << sample.memoryFraction << "}";
+    out << "{" << sample.date;
+    // The long history keeps one point per minute, so the clock time shows which minute a sample is
+    // in. An infinite or NaN date has no clock time.
+    if (std::isfinite(sample.date)) {
+        out << " (" << utcTimeOfDay(sample.date) << " UTC)";
+    }
+    return out << ", " << sample.utilization << ", " << sample.memoryFraction << "}";
 }
 
 Samples samples(const GPUHistory& history) {
